The slider shading benchmark mixes two costs. Its one span always crosses clock changes, and its clocks are reused from pass to pass, so the figures show neither shading without zone look-ups nor the first drawing of a track, when no offset is known yet. We want figures for a span in which no clock changes, with zone clocks and with constant offsets, and for the same span with clocks that start each pass new. Each run should also report how many clocks change their offset inside its span. The existing runs keep their names and spans.

Shade receives one vector of clocks and hands it to WorkingShade on every pass, always from First(), which is 2027-03-26 00:00 UTC. The clocks therefore survive from one pass to the next, together with whatever offset they hold. TZoneOffset keeps an offset until the zone's next transition, so a question inside the kept period costs a comparison, while any other question goes to the tz database. Its own comment puts such a look-up at microseconds.

In the March span this gives a blend. Take a clock on central European time in the round-the-clock case, where every clock is asked at every step. At the first step its offset is 3600 seconds, and at the last step, 384 quarter hours later on 2027-03-30 00:00 UTC, it is 7200. Each pass probably costs this clock two look-ups: one at the change, and one when the next pass jumps back to 26 March, before the period it now holds. A clock without a change costs none after the first pass. The reported time adds these few look-ups to 19250 clock-steps of plain work, and nothing in the output says how many clocks are responsible.

The opposite case is missing as well. When a track is drawn for the first time, no clock holds an offset, so each clock that is asked has to look one up. With reused clocks that happens only on the first pass of a run and disappears in the average. A regression in the look-up itself would hardly show.

I want three runs on one span without clock changes, so that they differ in a single respect each. Constant offsets give the shading alone. Zone clocks that live across the passes add the comparison in SecondsAt. New zone clocks on every pass add the first look-ups. I choose 2027-01-12 00:00 UTC, because by mid-January the autumn changes in the north are past and the southern zones have not yet gone back. The same central European clock then gives 3600 at both ends of the span.

ConstantClocks has to learn about the span, because it freezes each clock at its offset at First(). In the January span that would be wrong for some zones: a clock on US Eastern time is at -14400 seconds on 26 March but at -18000 on 12 January. Frozen at the March value, it would be awake at other steps than its zone clock, and with the regions' default hours the two runs could decide steps after asking a different number of clocks. So the start of the span becomes a parameter of both ConstantClocks and Shade, and the March runs pass First() and do what they do today.

I considered a second benchmark argument for the span, but that would turn the existing names from one argument into two and break comparison with figures saved under them. Separate functions leave BM_ShadeZoneClocks and BM_ShadeConstantOffsetClocks alone. For the new clocks I pause the timer while ZoneClocks builds them, since constructing the zones and working out the default hours is not shading. The vector is declared outside the loop, so the clocks of the previous pass are also destroyed while the timer is paused. This relies on ZoneClocks making new offset objects on each call, which should be checked, because a shared offset would quietly turn the run into the reused case.

Pausing has a price. Starting and stopping the timer adds a little to each pass, and the run takes longer on the wall than its measured time suggests. A pass with up to 50 look-ups at microseconds each should dwarf the timer's share, so I accept that.

The choice of January rests on the installed tz database, and governments do change their rules. I therefore report a counter, clock_changes, that compares each clock's offset at the first step with its offset at the last one. It is computed after the measured loop, so it costs the timings nothing. It would miss two changes that cancel each other within four days, which I consider too unlikely to justify walking every step.

The counter is also what to check when the benchmark is run. It must be 0 in all three January runs and in the constant-offset March run, and above 0 for the March zone clocks, since the European ones change there. The difference between the March and January zone runs is best read in the round-the-clock case, because with default hours the different local times also shift which clock decides a step. The comment at the top should explain the additional runs and the counter, as it is where a reader learns what the figures mean.

@@ -5,6 +5,12 @@
 // clock change inside it. Arg 0: each clock with its region's default hours
 // (a step is decided as soon as one clock sleeps); arg 1: every clock at work
 // round the clock, so every clock is asked at every step.
+//
+// The clocks live across the passes, so a pass asks the zone rules only where
+// a clock's kept offset runs out. The QuietSpan runs start 2027-01-12 00:00
+// UTC, a span without clock changes; the Fresh one of them starts each pass
+// with clocks that hold no offset yet, as the first drawing of a track does.
+// The counter clock_changes is the number of clocks that change inside the span.
 
 #include "datetime/TZoneOffset.h"
 #include "datetime/WorkingShade.h"
@@ -36,6 +42,11 @@
 };
 static_assert(std::size(Zones) == 50);
 
+qint64 QuietFirst()
+{
+    return QDateTime::fromString(QStringLiteral("2027-01-12T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+}
+
 qint64 First()
 {
     return QDateTime::fromString(QStringLiteral("2027-03-26T00:00:00Z"), Qt::ISODate).toMSecsSinceEpoch();
@@ -55,31 +66,73 @@
 }
 
 // The same clocks, each at its zone's offset at the span's start, held.
-std::vector<TShadeClock> ConstantClocks(bool RoundTheClock)
+std::vector<TShadeClock> ConstantClocks(bool RoundTheClock, qint64 From)
 {
     std::vector<TShadeClock> Clocks;
     for (const TShadeClock& Clock : ZoneClocks(RoundTheClock)) {
-        const int Seconds = Clock.OffsetSecondsAt(First());
+        const int Seconds = Clock.OffsetSecondsAt(From);
         Clocks.push_back({[Seconds](qint64) { return Seconds; }, Clock.Hours});
     }
     return Clocks;
 }
 
-void Shade(benchmark::State& State, const std::vector<TShadeClock>& Clocks)
+// How many clocks have another offset at the span's last step than at its first.
+int ClockChanges(const std::vector<TShadeClock>& Clocks, qint64 From)
 {
-    const qint64 From = First();
+    const qint64 Last = From + (Steps - 1) * ShadeStepMs;
+    int Changes = 0;
+    for (const TShadeClock& Clock : Clocks) {
+        if (Clock.OffsetSecondsAt(From) != Clock.OffsetSecondsAt(Last))
+            ++Changes;
+    }
+    return Changes;
+}
+
+void Shade(benchmark::State& State, const std::vector<TShadeClock>& Clocks, qint64 From)
+{
     for (auto _ : State) {
         const std::vector<TShade> Shades = WorkingShade(Clocks, From, Steps);
         benchmark::DoNotOptimize(Shades.data());
     }
     State.SetItemsProcessed(State.iterations() * Steps * qint64(Clocks.size())); // clock-steps
+    State.counters["clock_changes"] = ClockChanges(Clocks, From);
 }
 
-void BM_ShadeZoneClocks(benchmark::State& State) { Shade(State, ZoneClocks(State.range(0) != 0)); }
-void BM_ShadeConstantOffsetClocks(benchmark::State& State) { Shade(State, ConstantClocks(State.range(0) != 0)); }
+void BM_ShadeZoneClocks(benchmark::State& State) { Shade(State, ZoneClocks(State.range(0) != 0), First()); }
+void BM_ShadeConstantOffsetClocks(benchmark::State& State)
+{
+    Shade(State, ConstantClocks(State.range(0) != 0, First()), First());
+}
+void BM_ShadeZoneClocksQuietSpan(benchmark::State& State)
+{
+    Shade(State, ZoneClocks(State.range(0) != 0), QuietFirst());
+}
+void BM_ShadeConstantOffsetClocksQuietSpan(benchmark::State& State)
+{
+    Shade(State, ConstantClocks(State.range(0) != 0, QuietFirst()), QuietFirst());
+}
+
+// New clocks for each pass; making and destroying them is not timed.
+void BM_ShadeFreshZoneClocksQuietSpan(benchmark::State& State)
+{
+    const qint64 From = QuietFirst();
+    std::vector<TShadeClock> Clocks;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Clocks = ZoneClocks(State.range(0) != 0);
+        State.ResumeTiming();
+        const std::vector<TShade> Shades = WorkingShade(Clocks, From, Steps);
+        benchmark::DoNotOptimize(Shades.data());
+    }
+    State.SetItemsProcessed(State.iterations() * Steps * qint64(Clocks.size())); // clock-steps
+    State.counters["clock_changes"] = ClockChanges(Clocks, From);
+}
 
 } // namespace
 
 BENCHMARK(BM_ShadeZoneClocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadeConstantOffsetClocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeZoneClocksQuietSpan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeConstantOffsetClocksQuietSpan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeFreshZoneClocksQuietSpan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
